Course::Load currently does everything itself: it walks the grid, stores the values, counts the unknown kinds, closes the file and prints the warning. The parsing rules sit in nested blocks between the file handling and the message, which makes both hard to follow. Load should read as a short sequence of steps, with the same fields, the same count and the same terminal output as today.

Once the file is open, Load sets fileRead and declares unknown. It then runs two nested loops with two ifs inside them, closes the file and uses unknown to decide whether to print the message. The rules of the grid are in the middle of this: the limit of kStorageSize, the row-by-row order, what a failed read does and which values count as unknown. To follow what happens to file or unknown, a reader has to get through four levels of nesting that concern neither opening nor reporting.

I move the grid walk into a local function, ReadFields, which takes the open file and the course and returns the number of unknown values. Load then calls it, closes the file and reports. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. I also prefer passing the Course to passing a field pointer with two counts, because rows and columns are both integers and could be swapped in the call without any complaint from the compiler. Load has already set them on the object, so the helper reads the same bounds.

Inside the helper, a failed read becomes a continue, which takes one level off the nesting. It must not become a break or an early return, even though the present comment claims that every later read fails the same way. ReadInt probably uses up a leading sign before it finds that no digit follows, so a lone minus fails once and the number after it can still be read. Stopping at the first failure would change the fields for such a file, so I keep trying and correct the comment. It also says now that the field is left as it is, because the loop simply does not write to it.

Take a file containing "7 3" and a call Load(1, 2). Today fields[0] becomes 7 and fields[1] becomes 3, and unknown ends at 1, because 7 is not one of the kinds 0 to 5, so the message is printed. With ReadFields the same two values are stored and 1 is returned, which leads to the same message. With Load(120, 1) and enough numbers in the file, both forms stop after row index 99, because the comparison with kStorageSize stays in the loop condition.

Callers such as the race record go through FieldAt for every field, so a value stored in a different place would matter to them. The index expression and the order of reading therefore stay exactly as they are. A test should pin down the "7 3" case, a file that ends before the grid is full, a row count above 100, and a lone sign followed by a number, since that last case is the one a later simplification would most easily break.

@@ -65,6 +65,25 @@
     return file;
 }
 
+// Reads the course's rows and columns from the file into its fields, row by
+// row, and returns how many of the values read are of no known kind. Rows and
+// columns beyond the storage are never read into it.
+int ReadFields(std::FILE* file, Course& course) {
+    int unknown = 0;
+    for (int r = 0; r < course.rows && r < Course::kStorageSize; ++r) {
+        for (int c = 0; c < course.columns && c < Course::kStorageSize; ++c) {
+            // A failed read (end of file, a token that is not a number) leaves the
+            // field as it is. The next one is still tried: a lone sign is used up
+            // by its failed read, and a number may follow it.
+            int value = 0;
+            if (!ReadInt(file, &value)) continue;
+            course.fields[r * Course::kStorageSize + c] = value;
+            if (!IsKnownFieldType(value)) ++unknown;
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 Course::Course(std::string fileName) : fields{}, fileName_(std::move(fileName)) { Load(kRows, kColumns); }
@@ -85,19 +104,7 @@
         return;
     }
     fileRead = true;
-    int unknown = 0;
-    // Rows and columns beyond the storage are never read into it.
-    for (int r = 0; r < rows && r < kStorageSize; ++r) {
-        for (int c = 0; c < columns && c < kStorageSize; ++c) {
-            // A failed read (end of file, a token that is not a number) leaves the
-            // field wood, and every later read fails the same way.
-            int value = 0;
-            if (ReadInt(file, &value)) {
-                fields[r * kStorageSize + c] = value;
-                if (!IsKnownFieldType(value)) ++unknown;
-            }
-        }
-    }
+    const int unknown = ReadFields(file, *this);
     std::fclose(file);
     if (unknown > 0)
         std::fputs(Fill(TrUtf8("Tarvik 3D: %s Felder in \"%s\" haben keine bekannte Art (0 bis 5); sie werden "
